Gamma files can only get into the gamma editor through its import dialog, one chosen path at a time. Someone with a folder of .curve, .cube or .ce2 files open in a file manager has to look up each file again in that dialog.

Once the window has started the gamma editor with the engine, it should be possible to drop such files on the editor and have each one imported. Upper-case endings count too. Files of other kinds in the same drop are skipped, and a drop without any gamma file is not taken. The dropped files themselves must stay where they are.

The start-up in startGammaEditor ends by calling announceUserGammas, and nothing there prepares the editor to receive files from outside the program. GammaEditor already has a public importGammaFile that takes one path and covers .curve, .cube and .ce2. What is missing is a way for a file drag to reach that function, so this is a question of wiring and needs no new import code.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in GammaEditor or CMainWindow, and neither class needs to know about this. An event filter does the same job locally. I write a small QObject, GammaFileDrop, that is a child of the editor, turns on setAcceptDrops and watches the editor's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. As a child of the editor, it is also deleted together with it.

The moment of installation matters. Before the library has been read, an imported gamma could be lost when the library loads, and the window does not write back a library it never read. I therefore create the filter as the last step of startGammaEditor. By then the library is loaded, and the connections to the grading panel are in place, so a dropped gamma should be announced like one that comes through the dialog. The start-up runs once per window, so there is only ever one filter on the editor.

The helper gammaFilesOf decides what counts as a gamma file. It goes through the URLs of the drag, turns each into a local path, keeps only existing regular files and compares the lower-cased suffix with the three known ones. A web address gives an empty local path and drops out, and so does a folder that happens to be called something.curve. Take a drop of A001.CE2 and notes.txt: at present startGammaEditor sets up nothing that would take it, whereas with the filter the list holds just A001.CE2 and that file is imported. With notes.txt alone the list is empty, the filter returns false, and the event goes on as if the filter were not there. Whether importGammaFile itself ignores the case of the suffix still has to be checked, because the helper lets upper-case endings through.

The drop action needs care. File managers may propose a move, and accepting that proposal can lead the source to delete the files after the drop. An import only reads them, so I set Qt::CopyAction explicitly before accepting, both on entering and on dropping. Calling acceptProposedAction would be shorter, but it would hand that decision to the source.

The import itself does not run inside the drop event. A file that cannot be read probably brings up a message box, and a modal box opened there would keep the drag source waiting until the user closes it. QTimer::singleShot with a delay of 0 lets the drop finish first and then imports the files in the order the drag lists them. The editor is the context object of the timer, so nothing runs if it has been destroyed in the meantime. One limit remains: a child widget that accepts drops itself is offered the drag before the editor is, and only what it declines reaches the filter.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the editor after the window has its engine. It should pin down that a mixed drop is accepted with the copy action and that, after the event loop has run, only the gamma files have been imported. It should also check that a drag with only a text file stays unaccepted. For the upper-case ending, a valid file named with .CURVE is the simplest case, and it would settle the open question about importGammaFile as well.

@@ -1,6 +1,7 @@
 // The main window's share of the gamma editor: the editor in its dock
 // "Gamma Editor" (Ctrl+G), its start-up with the engine (library loaded,
-// signals wired to the grading panel and the players, gammas announced) and
+// signals wired to the grading panel and the players, gammas announced, gamma
+// files dropped on the editor imported from then on) and
 // the library written back when the window closes.
 #include "GammaEditor/GammaEditor.h"
 #include "Engine/cengine.h"
@@ -10,9 +11,58 @@
 
 #include <fendrel/Host.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 
 constexpr const char* kGammaSource = "cmainwindow_gamma";
+
+// The local files of a drag that GammaEditor::importGammaFile reads.
+QStringList gammaFilesOf(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool known = suffix == QLatin1String("curve") || suffix == QLatin1String("cube") ||
+                       suffix == QLatin1String("ce2");
+    if (known && info.isFile()) files.append(info.filePath());
+  }
+  return files;
+}
+
+// Imports the gamma files dropped on the editor (its parent).
+class GammaFileDrop : public QObject {
+ public:
+  explicit GammaFileDrop(GammaEditor* editor) : QObject(editor), m_editor(editor) {
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = gammaFilesOf(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Never a move: the source would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop: a message box would keep the drag's source waiting.
+      QTimer::singleShot(0, m_editor, [editor = m_editor, files] {
+        for (const QString& file : files) editor->importGammaFile(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  GammaEditor* m_editor;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 
   // Classic gammas are registered here; the grading panel lists them all.
   editor->announceUserGammas();
+  // Only now: a gamma dropped before the library is read could be lost.
+  new GammaFileDrop(editor);
 }
 
 void CMainWindow::saveGammaLibrary() {
